The scripted test server finds the end of a request by Content-Length alone. When a client sends a chunked body, the recorded request depends on how the bytes arrive: the body may be missing, or may show up as a second request that uses up a scripted reply. Two requests that arrive together are recorded as one and get one reply. Requests() should hold a chunked request with its whole body, and on a connection kept open each request should be its own entry with its own reply. A body with broken chunk framing should still be recorded, but not answered.

This server exists so that a client test can see exactly what went over the wire, and `Requests()` promises the raw bytes of each request in order. That promise rests on knowing where a request ends. Today the decision is made in `ReadRequest`, which looks for the blank line after the head and then adds whatever `BodyLength` returns. `BodyLength` knows one header, Content-Length, and returns 0 when that header is absent.

A chunked request has no Content-Length, so its body counts as 0 bytes. Take the head "POST /p HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, the size condition already holds and `ReadRequest` returns true with just the head. The recorded request has no body, and the server replies before it has read one.

What follows depends on `keepOpen`. Without it the connection closes while the body may still be on its way, and the client may see a reset instead of the reply. With it, `Serve` starts again with an empty string and reads the 15 body bytes as a new request. They contain "\r\n\r\n", so they pass for a complete head, get their own entry and take the next scripted reply. If head and body arrive in the same `recv`, on the other hand, the entry looks right by accident, because the whole string is recorded. A test built on this would pass or fail with packet timing.

The second problem has the same cause. The condition in `ReadRequest` is `request.size() >= ...`, so anything received after the end of the request stays attached to it. Suppose "GET /a HTTP/1.1\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n" arrive in one `recv`. The first request ends at byte 19, but the string holds 38 bytes and all 38 become one entry. One reply is taken. On a connection that is kept open, `Serve` then waits for bytes that it has already consumed, and the client waits for a second reply.

Both problems come down to one missing question: given the bytes received so far, where does the first request end? I want one function to answer it, `FindRequestEnd`, with three possible outcomes. The request is incomplete and more bytes are needed, it is complete and ends at a known offset, or its chunk framing is malformed and no end can be found. A plain length cannot express the third outcome, so the result is a small struct with a state and an offset.

For the head I turn the loop of `BodyLength` into a general `HeaderValue`, since two headers now matter. It still compares names in any case, and it returns the value trimmed and in lower case. Content-Length still goes through `strtoul` in base 10, so "content-LENGTH: 12" still means 12 bytes. Transfer-Encoding is checked first, and a value that ends in "chunked" selects the chunked scan, which also covers a list such as "gzip, chunked". If a client sends both headers, the chunked framing decides, as HTTP/1.1 prescribes.

The chunked scan hops from one size line to the next. It reads the hexadecimal size, skips that many bytes and expects a CRLF after them. A size of 0 ends the chunks, and then come optional trailer lines up to a blank one. I parse the size with `std::from_chars`, because it accepts no sign and no "0x" prefix and reports a missing number or an overflow directly. After the digits only a semicolon, a space or the end of the line is acceptable, so chunk extensions pass.

The scan should find the boundary and nothing more. Decoding the chunks before recording them would be tempting, because a test could then compare the body directly, but it would contradict the idea of raw bytes and would hide how the client split its body. For the example above the recorded entry therefore ends in the 15 bytes "5\r\nhello\r\n0\r\n\r\n", in whatever pieces they arrived.

For requests that arrive together, the surplus has to survive from one turn of the loop in `Serve` to the next. The string moves out of the loop, and `ReadRequest` treats it as a buffer: it scans first, and only waits on the socket when the buffer holds no complete request. On a complete one it records the first `end.at` bytes and erases them. In the GET example the first turn records 19 bytes and the second finds the other 19 already there, so there are two entries and two replies. I considered consuming only the exact bytes from the socket with `MSG_PEEK`, but that needs the same scan plus a second `recv`, so a buffer is simpler.

This moves the recording from `Serve` into `ReadRequest`. That is where the end offset is known, so `Serve` does not have to compute it again or receive it through another parameter. The member's signature can stay `(int, std::string&)`, which matters because the header declares it. The entry is still stored under `mutex_` before `NextReply` is called, so a client that has its answer can rely on its request being in `Requests()`.

Malformed chunks need a deliberate choice. Waiting for more bytes would hang until the client gives up, and replying as if all were well could let a faulty client pass its test. I record everything received so far and return false, so the connection closes without using a scripted reply. The client sees a failed exchange, and the test can still look at the bytes that caused it. A body that merely stops short remains incomplete, and it goes unrecorded if the client hangs up, just as a body shorter than its Content-Length does now.

One consequence is worth stating in a comment. When a reply does not keep the connection open, bytes received after the answered request are dropped along with the connection, whereas today they are attached to that request's entry if they came in the same `recv`. Nobody answers those bytes, and they are not part of the request, so leaving them out fits the description of `Requests()`. The tests of the HTTP clients look at request lines and bodies of individual requests, which this probably does not touch.

Rescanning the buffer after every `recv` is a little wasteful. The present loop also parses the headers again each time once the head is there, though, and the chunked scan skips over chunk data without reading it. For the body sizes that a test sends I prefer that to keeping scanner state between calls. The length comparisons are written against the bytes remaining in the buffer, so a very large announced size simply counts as incomplete.

Tests should write to a raw socket, since an ordinary client does not control its segments. One should send the chunked request with a pause after the head and expect one entry that includes the body. Another should send both GETs in one write with a `keepOpen` reply first, and expect two entries and two replies. A third should send a size line such as "zz" and expect the bytes to be recorded and the connection to close without a reply. A body with a trailer line and one with a chunk extension would pin down the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Serves each accepted loopback connection on its own thread. The acceptor thread polls the
  * listening socket in short ticks and starts a worker for each connection. A worker reads one
- * whole request (head plus the body its Content-Length announces), records it, and takes the next
- * scripted reply under the mutex. It sends that reply, then stalls, repeats or closes as the reply
+ * whole request (head plus the body that its Content-Length or its chunks delimit), records it, and
+ * takes the next scripted reply under the mutex. Bytes received past that request begin the next
+ * one. The worker sends the reply, then stalls, repeats, closes or reads on as the reply
  * says. Every wait polls in ticks and rechecks stop_, so the destructor can set stop_, join the
  * acceptor first (so workers_ stops growing) and then join every worker.
  */
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrix::test {
 namespace {
@@ -60,22 +64,77 @@
     return true;
 }
 
-// Matches the header name in any case and parses with strtoul, which skips leading blanks:
-// "content-LENGTH: 12" gives 12. Without the header the body is 0 bytes.
-std::size_t BodyLength(std::string_view head) {
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The value of the first header called `name`, which is given in lower case with its colon. The
+// name matches in any case, and the value comes back trimmed and in lower case:
+// "content-LENGTH: 12" gives "12". A missing or blank header gives an empty value.
+std::string HeaderValue(std::string_view head, std::string_view name) {
     for (std::size_t pos = 0; pos < head.size();) {
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(pos, end - pos);
-        constexpr std::string_view kName = "content-length:";
-        if (line.size() > kName.size()) {
-            std::string lower(line.substr(0, kName.size()));
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == kName) return std::strtoul(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-        }
+        const std::string_view line = head.substr(pos, end - pos);
+        const std::size_t first = line.find_first_not_of(" \t", name.size());
+        if (first != std::string_view::npos && Lower(line.substr(0, name.size())) == name)
+            return Lower(line.substr(first, line.find_last_not_of(" \t") - first + 1));
         pos = end + 2;
     }
-    return 0;
+    return "";
+}
+
+// Where the first request ends within the bytes received so far.
+struct RequestEnd {
+    enum class State { kIncomplete, kComplete, kMalformed };
+    State state = State::kIncomplete;
+    std::size_t at = 0;  // one past the request's last byte, when kComplete
+};
+
+// Finds the end of the chunked body that starts at `at`. The chunks are only skipped, not decoded:
+// "5\r\nhello\r\n0\r\n\r\n" ends after its 15 bytes.
+RequestEnd ChunkedEnd(std::string_view data, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return {};
+        const char* const sizeEnd = data.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(data.data() + at, sizeEnd, size, 16);
+        // Only a chunk extension or padding may follow the hexadecimal size.
+        if (error != std::errc() || (rest != sizeEnd && *rest != ';' && *rest != ' '))
+            return {RequestEnd::State::kMalformed};
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (size > data.size() - at) return {};
+        at += size;
+        if (data.size() - at < 2) return {};
+        if (data.substr(at, 2) != "\r\n") return {RequestEnd::State::kMalformed};
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body either way.
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return {};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) return {RequestEnd::State::kComplete, at};
+    }
+}
+
+// Chunked coding takes precedence over Content-Length. With neither header the body is 0 bytes.
+RequestEnd FindRequestEnd(std::string_view data) {
+    const std::size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return {};
+    const std::string_view head = data.substr(0, headEnd);
+    const std::size_t bodyAt = headEnd + 4;
+    if (HeaderValue(head, "transfer-encoding:").ends_with("chunked"))
+        return ChunkedEnd(data, bodyAt);
+    const std::size_t length =
+        std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+    if (length > data.size() - bodyAt) return {};
+    return {RequestEnd::State::kComplete, bodyAt + length};
 }
 
 }  // namespace
@@ -148,20 +207,29 @@
     }
 }
 
-bool RawHttpServer::ReadRequest(int fd, std::string& request) {
+// Records the next request and cuts it off the front of `received`, which keeps any bytes past it.
+// The buffer is examined before the socket, as it may already hold a whole request.
+bool RawHttpServer::ReadRequest(int fd, std::string& received) {
     char chunk[4096];
-    std::size_t headEnd = std::string::npos;
-    while (true) {
-        // The head's end is searched for only until found. The loop returns once head, separator
-        // and announced body have all arrived.
-        if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
-        if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + BodyLength(std::string_view(request).substr(0, headEnd)))
+    while (true) {
+        const RequestEnd end = FindRequestEnd(received);
+        if (end.state == RequestEnd::State::kComplete) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(received.substr(0, end.at));
+            received.erase(0, end.at);
             return true;
+        }
+        if (end.state == RequestEnd::State::kMalformed) {
+            // No end can be found, so everything received is recorded for the test to inspect, and
+            // the connection closes without a reply.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(received);
+            return false;
+        }
         if (!WaitReadable(fd, stop_)) return false;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
-        request.append(chunk, static_cast<std::size_t>(n));
+        received.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -184,13 +252,10 @@
 }
 
 void RawHttpServer::Serve(int fd) {
-    while (true) {
-        std::string request;
-        if (!ReadRequest(fd, request)) break;
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(request);
-        }
+    // Lives as long as the connection, so bytes that arrive with one request can begin the next.
+    std::string received;
+    while (true) {
+        if (!ReadRequest(fd, received)) break;
         const ScriptedReply reply = NextReply();
         // The deadline starts before the first send, so time spent sending `bytes` counts against
         // holdAtMost.
@@ -209,7 +274,8 @@
             break;
         }
         // Stalled and repeating replies have already closed the connection; any other reply keeps
-        // it only with keepOpen.
+        // it only with keepOpen. Bytes received past the answered request are dropped when the
+        // connection closes.
         if (!reply.keepOpen) break;
     }
     ::close(fd);
